Decoding a sound into memory costs far more than the result needs. A WAVE file is held three times over while it is converted: as loaded, as a converted copy and as the final samples. An Ogg sound can keep unused spare capacity for as long as its samples live. If allocating the samples fails, `decode_pcm` throws instead of answering an error code, and a WAVE leaks what SDL loaded.

Bring the WAVE peak close to the loaded data plus the result, give back the Ogg slack, and answer `MIXER_ERROR_MEM` with empty output when such an allocation fails. Decoded samples must stay the same.

The need comes from how `decode_wav` moves its data. SDL loads the whole sound into `buffer`. The function then makes a vector called `bytes` of `length * len_mult`, copies everything into it, converts in place, and finally copies the result into `out.samples`. At that last step the loaded data, the converted copy and the final samples all exist together.

Some numbers show the scale. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes as loaded. Going from 16 bits to a 32-bit float doubles that, so `bytes` takes 21,168,000 bytes and `out.samples` another 21,168,000. The peak is about 52.9 million bytes, of which 21 million are a copy that is thrown away moments later. An 8-bit file is worse in proportion, because each byte becomes four.

The conversion does not need the whole sound at once. `SDL_BuildAudioCVT` gets the same channel count and the same rate on both sides, so only the sample format changes. There is no resampling and no channel mixing, hence no state to carry from one sample to the next. Converting 4096 frames and then the next 4096 should therefore give the same floats as converting them all in one call.

So I size `out.samples` for the result first and let a helper, `convert_blocks`, push the loaded frames through one small scratch block. For 16-bit stereo that block is 4096 frames of 4 bytes, doubled by `len_mult`, which makes 32,768 bytes. The one-minute example then peaks at 10,584,000 plus 21,168,000 plus 32,768 bytes, roughly 31.8 million. The scratch part no longer grows with the sound.

I considered converting directly inside `out.samples`, which would avoid even the scratch block. SDL wants room for `len * len_mult` bytes, however, and I would be relying on that product never exceeding the exact float size. If it did, the vector would have to be made larger and trimmed afterwards, which leaves the kind of slack I am trying to remove. A small block that respects `len_mult` makes no such assumption.

Take 5000 frames of 16-bit stereo, 20,000 bytes loaded. Today `bytes` is 40,000 bytes, converted in one call, and 10,000 floats are copied out. With blocks, the first pass takes 4096 frames, 16,384 bytes, and writes 8192 floats. The second takes the remaining 904 frames, 3616 bytes, and writes 1808 floats directly after them. The total is again 10,000 floats in the same order.

Trimming to whole frames has to give the same count as before. Now the converted floats are counted and the remainder by channel is dropped. I divide the loaded length by the bytes per frame instead. Seven bytes of 16-bit stereo give three converted samples today, trimmed to two. The new division gives one frame of four bytes, which is also two samples. A length shorter than one frame becomes `MIXER_ERROR_FILEFORM` inside `decode_wav`. The check on `out.frames()` in `decode_pcm` already turns such an empty result into that error, so the caller gets the same answer.

When the file already holds native float, `cvt.needed` is zero. The present code still copies it into `bytes` and then again into the samples. I copy it once, from what SDL loaded to `out.samples`, and allocate no scratch block for it.

Inside the helper I also compare `cvt.len_cvt` with the number of bytes of floats the block should produce. Since neither rate nor channels change, each source sample becomes exactly one float. The destination is already sized for that, so a short block would leave a silent gap in the sound. Treating a mismatch as `MIXER_ERROR_FILEFORM`, like a failed conversion, is better than playing it. I do not expect SDL to trigger this for a pure format change.

Ownership matters as soon as allocation failure is considered. `SDL_FreeWAV(buffer)` is now reached only by falling through to the end of `decode_wav`. If the `bytes` vector or the `resize` throws, that call is skipped and the loaded sound leaks. I give the buffer to a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, right after the load succeeds. This also lets the nested `else` branches become plain early returns, since no path has to remember to free it.

The exception itself should not leave `decode_pcm`. The function promises a mixer error code and an empty output on failure, and its callers in the mixer assign its return value to `error`. I turn the body into a function try block that catches `std::bad_alloc`, empties `out` and returns `MIXER_ERROR_MEM`, a code that the WAVE path already uses when SDL cannot open the memory block. The handler covers the Ogg path as well, where `push_back` can throw. An allocation that fails inside `SDL_LoadWAV_RW` is different: it makes the load fail and still comes back as `MIXER_ERROR_FILEFORM`, because the function cannot tell it apart from a bad file there.

The Ogg path has another kind of waste. It grows `out.samples` frame by frame because the totals in the header are not trusted, and I want to keep that caution. But growth leaves capacity behind. With a vector that doubles, 70,000 mono frames end in room for 131,072 floats, so 61,072 floats sit unused while the sound is loaded. The mixer keeps decoded data for its samples, so this slack can last a long time. Calling `shrink_to_fit` after a successful decode gives it back. It is formally a request, but the common standard libraries honour it, and if they cannot, the samples stay intact. It may briefly need a second buffer, which is no worse than what a growth step needs. I do it only after the check for a negative count, since a faulty decode is emptied anyway.

Tests should pin down the block boundary first: WAVE sounds of 4095, 4096, 4097 and 8193 frames, in mono and stereo, with a ramp whose every sample is checked so that a shifted or repeated block shows. They should cover 8-bit, 16-bit, 32-bit integer and float input against the values the present conversion gives. An Ogg case can check that the decoded frames are unchanged. The memory error is harder to reach, but a test build that makes `operator new` fail on demand could check that the code is `MIXER_ERROR_MEM`, that `rate` and `channels` are 0 and that `samples` is empty.

For callers, `decode_pcm` keeps its signature, the error codes for unreadable sounds and the decoded values. The difference they can notice is that running out of memory for the samples now arrives as a return value instead of an exception. Code that already handles a non-zero `error` needs nothing new. The opening comment of the file describes the WAVE path as loaded and converted by SDL in one go, so I bring it in line with the block conversion and the new memory error.

@@ -1,9 +1,10 @@
 /*
  * Decodes whole sound files held in memory into interleaved float frames. The first bytes choose
  * the decoder. Ogg Vorbis is read frame by frame through a memory-backed file handed to
- * VorbisReader. RIFF/WAVE is first checked for chunk sizes that fit, then loaded and converted to
- * native float by SDL. decode_pcm resets the output before decoding and again on any failure, and
- * treats a decode that yields no frames as a format error.
+ * VorbisReader. RIFF/WAVE is first checked for chunk sizes that fit, then loaded by SDL and
+ * converted to native float a block at a time, into samples sized for the result. decode_pcm
+ * resets the output before decoding and again on any failure, treats a decode that yields no
+ * frames as a format error, and answers MIXER_ERROR_MEM when the samples cannot be allocated.
  */
 #include "audio/pcm.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vek {
 
@@ -65,7 +68,8 @@
         return error;
     out.rate = reader.rate();
     out.channels = reader.channels();
-    // Grown as decoded: the header's totals are not trusted.
+    // Grown as decoded: the header's totals are not trusted. The room left over from growing is
+    // given back at the end.
     float frame[2];
     int got;
     while ((got = reader.read(frame)) > 0) {
@@ -77,6 +81,8 @@
     // appended.
     if (got < 0)
         return MIXER_ERROR_CODEC;
+    // The samples may be kept for as long as the sound is loaded.
+    out.samples.shrink_to_fit();
     return MIXER_OK;
 }
 
@@ -110,6 +116,42 @@
     return true;
 }
 
+// Frames converted at a time; this bounds the scratch memory however long the sound is.
+const std::size_t WAV_BLOCK_FRAMES = 4096;
+
+// Frees what SDL_LoadWAV_RW allocated, also when a later allocation throws.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Converts whole frames to native float through a scratch block; dest has room for all of their
+// samples. Only the sample format changes, so blocks can be converted independently.
+bool convert_blocks(SDL_AudioCVT& cvt, const Uint8* source, std::size_t frames, std::size_t frame_bytes,
+                    std::size_t channels, float* dest)
+{
+    // SDL converts in place and may need len * len_mult bytes, so the block is made that large.
+    const std::size_t mult = cvt.len_mult > 0 ? static_cast<std::size_t>(cvt.len_mult) : 1;
+    std::vector<Uint8> block(std::min(frames, WAV_BLOCK_FRAMES) * frame_bytes * mult);
+    cvt.buf = block.data();
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, WAV_BLOCK_FRAMES);
+        const std::size_t bytes = n * frame_bytes;
+        const std::size_t float_bytes = n * channels * sizeof(float);
+        std::memcpy(block.data(), source, bytes);
+        cvt.len = static_cast<int>(bytes);
+        // Each sample becomes one float; any other length would leave a gap in dest.
+        if (SDL_ConvertAudio(&cvt) < 0 || static_cast<std::size_t>(cvt.len_cvt) != float_bytes)
+            return false;
+        std::memcpy(dest, block.data(), float_bytes);
+        source += bytes;
+        dest += n * channels;
+        frames -= n;
+    }
+    return true;
+}
+
 int decode_wav(const void* data, std::size_t size, Pcm& out)
 {
     if (!chunks_fit(static_cast<const unsigned char*>(data), size))
@@ -123,39 +165,32 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
         return MIXER_ERROR_FILEFORM;
-    int error = MIXER_OK;
-    if (spec.channels < 1 || spec.channels > 2 || spec.freq <= 0 || length == 0) {
-        error = MIXER_ERROR_FILEFORM;
-    } else {
-        SDL_AudioCVT cvt;
-        // Same channels and rate on both sides, so the conversion only changes the sample format
-        // to native float.
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
-                              spec.freq) < 0) {
-            error = MIXER_ERROR_FILEFORM;
-        } else {
-            // SDL converts in place and may need len * len_mult bytes, so the copy is made that
-            // large.
-            std::vector<Uint8> bytes(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-            std::memcpy(bytes.data(), buffer, length);
-            cvt.buf = bytes.data();
-            cvt.len = static_cast<int>(length);
-            if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-                error = MIXER_ERROR_FILEFORM;
-            } else {
-                const int converted = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-                const std::size_t count = static_cast<std::size_t>(converted) / sizeof(float);
-                out.rate = spec.freq;
-                out.channels = spec.channels;
-                // Trimmed to whole frames: 7 floats of stereo keep 6.
-                out.samples.resize(count - count % static_cast<std::size_t>(spec.channels));
-                if (!out.samples.empty())
-                    std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * sizeof(float));
-            }
-        }
-    }
-    SDL_FreeWAV(buffer);
-    return error;
+    const WavBuffer loaded(buffer);
+    if (spec.channels < 1 || spec.channels > 2 || spec.freq <= 0 || length == 0)
+        return MIXER_ERROR_FILEFORM;
+    SDL_AudioCVT cvt;
+    // Same channels and rate on both sides, so the conversion only changes the sample format to
+    // native float.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
+                          spec.freq) < 0)
+        return MIXER_ERROR_FILEFORM;
+    const std::size_t channels = spec.channels;
+    const std::size_t frame_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * channels;
+    // Trimmed to whole frames: 7 bytes of 16-bit stereo keep 4.
+    const std::size_t frames = length / frame_bytes;
+    if (frames == 0)
+        return MIXER_ERROR_FILEFORM;
+    out.rate = spec.freq;
+    out.channels = spec.channels;
+    out.samples.resize(frames * channels);
+    if (!cvt.needed) {
+        // Native float already: taken as loaded.
+        std::memcpy(out.samples.data(), loaded.get(), frames * frame_bytes);
+        return MIXER_OK;
+    }
+    if (!convert_blocks(cvt, loaded.get(), frames, frame_bytes, channels, out.samples.data()))
+        return MIXER_ERROR_FILEFORM;
+    return MIXER_OK;
 }
 
 } // namespace
@@ -171,7 +206,7 @@
 }
 
 int decode_pcm(const void* data, std::size_t size, Pcm& out)
-{
+try {
     out = Pcm();
     int error = MIXER_ERROR_FILEFORM;
     switch (sound_format(data, size)) {
@@ -194,6 +229,10 @@
     if (error != MIXER_OK)
         out = Pcm();
     return error;
+} catch (const std::bad_alloc&) {
+    // Samples that do not fit in memory are a failure like any other: a code, and out empty.
+    out = Pcm();
+    return MIXER_ERROR_MEM;
 }
 
 } // namespace vek
